Several Steam scan tests repeat the same groundwork by hand. The loop that writes numbered "Game N" manifests appears three times. The rule that a listed path belongs to a game folder is a string search spelled out five times, and counting games with an executable and supplying the real clock to a scan budget are repeated as well. If one copy drifts, two tests quietly stop measuring the same thing. State each of these once and let the tests use it. Keep every expectation, its numbers and the libraries built on disk as they are.

The tests that build a library of numbered games each do it with their own loop. The test with 600 links to `/usr`, `library_of` and the stop request test all compose the name "Game " plus the id, write `appmanifest_<id>.acf` below `steamapps`, and then work in `common/<name>`. Only what they put into the game folder differs, yet that part sits at the end of a body that is mostly the same manifest code.

The second repetition matters more, because it is the measure these tests rely on. Whether a listed path counts as a read of a game folder is decided by `find("/common/") != std::string::npos`. That search appears in the 600 links test, in the `scan` lambda of the entry budget test, twice in the time budget test, and in the hook of `Stopping`. In the time budget test the two copies have to agree: the hook advances the fake clock for each matching path, and the later expectation counts the matching paths and wants 5. If only one of them changed, the test would charge time for one set of folders and count another.

Two smaller repetitions sit in the same blocks. Counting the games whose `exePath` has a value is written out in the 600 links test and again in the entry budget test. The lambda that returns `std::chrono::steady_clock::now()` is passed to `ScanBudget` three times, always where the test needs a clock but does not control it. Each copy is short, but together they push the actual expectations out of sight.

I want one small group of free functions placed just before the tests that need them. `add_game` writes one numbered manifest and returns the path of the game folder. `in_game_folder` holds the path rule, `game_folder_reads` counts the listings that satisfy it, `with_executable` counts the games with an executable, and `real_now` is the clock. They go after `WatchedFiles`, since `game_folder_reads` takes one, and before the section on links out of the library.

I considered making `add_game` create the game folder too, but that would break the 600 links test, where the game folder itself is a symbolic link. `create_directory_symlink` fails when something already has that name. So `add_game` writes only the manifest and leaves the folder to its caller, and its comment says so. The 600 links test still creates `steamapps/common` first, because a link needs an existing parent, while `library_of` and the stop request test get their folders from the file helpers they already call.

Another option is a counting method on `WatchedFiles`. I prefer a free function, because that class is a general wrapper that records listings and runs a hook, and it knows nothing of Steam's folder layout. A free function over the public `listed` vector keeps the layout rule beside `add_game`, which is the other function that knows about `common`. The hooks also need the rule for a single path, so `in_game_folder` has to exist separately in any case.

`Stopping` keeps its `gameFolderReads` counter. I could derive the number from `files.listed`, but the hook compares the count at the moment of each read, and it would then have to use `files` from a lambda passed to the initialiser of `files`. That is legal as long as the hook runs later, but it is harder to read than a plain integer. Only the condition in front of `++gameFolderReads == stopAt` changes, and the short circuit stays, so paths outside the game folders still do not increment the counter.

Take id 3 in `library_of`. Today the loop body builds the name "Game 3", writes `steamapps/appmanifest_3.acf` with appid 3 and with "Game 3" as both name and installdir, and sets `folder` to `steamapps/common/Game 3`. With `add_game(root, 3)` the same file gets the same text, and the returned path is the same `folder`. The ten data files and `game.exe` then land where they do now.

For the path rule, take a listing of `/tmp/x/Steam/steamapps/common/Game 1/data`. It contains `/common/`, so the present lambdas count it and `in_game_folder` returns true. A listing of `/tmp/x/Steam/steamapps/common` itself has no slash after `common`, so neither form counts it. I keep the search exactly as it is rather than comparing path components, because the expected counts were written against this rule.

The types need some care in the entry budget test, because it compares a `std::tuple` against literals such as `6L` and `12L`. `std::count_if` over vector iterators gives a signed difference type, so I return `std::ptrdiff_t` from both counting functions rather than `std::size_t`. The tuple's elements keep their signedness, and no signed/unsigned comparison appears in it. The plain `EXPECT_EQ` checks against 0 and 5 also stay comparisons of signed values.

`real_now` converts to `ScanBudget::Now`, which is a `std::function` returning a steady clock time point, just as the lambda does. I wrap the call in a named function of this file instead of passing `std::chrono::steady_clock::now` directly, because taking the address of a standard library function is not something the standard generally promises to support. The time budget that runs on virtual time keeps its lambda over `clock.steady_now()`, since there the choice of clock is the point of the test.

The order of evaluation in the shortened loops is safe. In the 600 links test `add_game(root, id)` is an argument, so the manifest is written before the link is created, as happens today. In the stop request test its result is the start of the path given to `make_file`, so again the manifest comes first. The scan starts only after the loop has finished, so nothing could observe a different order anyway.

No new test is needed, because the existing expectations already pin the helpers down. If `add_game` wrote a wrong manifest name or id, the 600 links test would not get its 600 games. If `in_game_folder` matched too much or too little, the full scan in the entry budget test would not give 12 game folder reads, and the time budget test would not give 3 games. If `with_executable` were wrong, the same full scan would not report 6.

What remains in each test is its own subject: links to `/usr`, a spent entry budget, a clock that moves with each read, or a stop request at a chosen read. A later change to the numbered library or to the path rule then happens in one place and reaches all of these tests together. I leave the manifests with hand-picked ids and names alone, because those values are what their tests are about. The production code is not involved, and no check is dropped or loosened.

@@ -245,6 +245,34 @@
     Hook hook_;
 };
 
+// ---------------------------------------------------------------- shared by the scans below
+
+// Adds "Game <id>" to the library `root` by its manifest alone: the path of its game
+// folder, which is left for the caller to make.
+fs::path add_game(const fs::path& root, int id) {
+    const std::string number = std::to_string(id);
+    const std::string name = "Game " + number;
+    const fs::path apps = root / "steamapps";
+    ml::testing::write_text(apps / ("appmanifest_" + number + ".acf"), manifest(number, name, name));
+    return apps / "common" / name;
+}
+
+// The real clock, for a budget whose time the test does not control.
+std::chrono::steady_clock::time_point real_now() { return std::chrono::steady_clock::now(); }
+
+// How many of `games` have an executable.
+std::ptrdiff_t with_executable(const std::vector<ml::SteamGame>& games) {
+    return std::count_if(games.begin(), games.end(), [](const ml::SteamGame& g) { return g.exePath.has_value(); });
+}
+
+// Whether `path` is a game folder or lies below one.
+bool in_game_folder(const std::string& path) { return path.find("/common/") != std::string::npos; }
+
+// How many of the listings made through `files` were of a game folder or a folder below one.
+std::ptrdiff_t game_folder_reads(const WatchedFiles& files) {
+    return std::count_if(files.listed.begin(), files.listed.end(), in_game_folder);
+}
+
 // ---------------------------------------------------------------- links out of the library
 
 TEST(SteamHostile, GameFoldersThatLinkOutOfTheLibraryAreListedButNotWalked) {
@@ -297,24 +325,15 @@
 TEST(SteamHostile, SixHundredGameFoldersLinkedToUsrAreListedWithinTheBudget) {
     TempDir t;
     const fs::path root = t.path() / "Steam";
-    const fs::path apps = root / "steamapps";
-    fs::create_directories(apps / "common");
-    for (int id = 1; id <= 600; ++id) {
-        const std::string name = "Game " + std::to_string(id);
-        ml::testing::write_text(apps / ("appmanifest_" + std::to_string(id) + ".acf"),
-                                manifest(std::to_string(id), name, name));
-        fs::create_directory_symlink("/usr", apps / "common" / name);
-    }
+    fs::create_directories(root / "steamapps" / "common");
+    for (int id = 1; id <= 600; ++id) fs::create_directory_symlink("/usr", add_game(root, id));
     WatchedFiles files;
-    ml::ScanBudget budget(
-        ml::ScanLimits{}, [] { return std::chrono::steady_clock::now(); }, nullptr);
+    ml::ScanBudget budget(ml::ScanLimits{}, real_now, nullptr);
     const auto games = ml::scan_steam_root(files, root.string(), PathStyle::Posix, budget);
     EXPECT_EQ(budget.cut(), ml::ScanCut::None);
     ASSERT_EQ(games.size(), 600u);
-    EXPECT_EQ(std::count_if(games.begin(), games.end(), [](const auto& g) { return g.exePath.has_value(); }), 0);
-    EXPECT_EQ(std::count_if(files.listed.begin(), files.listed.end(),
-                            [](const std::string& p) { return p.find("/common/") != std::string::npos; }),
-              0);
+    EXPECT_EQ(with_executable(games), 0);
+    EXPECT_EQ(game_folder_reads(files), 0);
 }
 
 TEST(SteamRules, PathIsBelowAFolder) {
@@ -376,10 +395,7 @@
 fs::path library_of(const fs::path& base, int count) {
     const fs::path root = base / "Steam";
     for (int id = 1; id <= count; ++id) {
-        const std::string name = "Game " + std::to_string(id);
-        ml::testing::write_text(root / "steamapps" / ("appmanifest_" + std::to_string(id) + ".acf"),
-                                manifest(std::to_string(id), name, name));
-        const fs::path folder = root / "steamapps" / "common" / name;
+        const fs::path folder = add_game(root, id);
         many_files(folder / "data", 10);
         make_file(folder / "game.exe", 1 << 20);
     }
@@ -392,16 +408,10 @@
     WatchedFiles files;
     // The games listed, those with an executable, the game folders read, and the cut.
     const auto scan = [&](std::size_t maxEntries) {
-        ml::ScanBudget budget(
-            ml::ScanLimits{maxEntries, std::chrono::hours(1)}, [] { return std::chrono::steady_clock::now(); },
-            nullptr);
+        ml::ScanBudget budget(ml::ScanLimits{maxEntries, std::chrono::hours(1)}, real_now, nullptr);
         files.listed.clear();
         const auto games = ml::scan_steam_root(files, root.string(), PathStyle::Posix, budget);
-        const auto walked = std::count_if(files.listed.begin(), files.listed.end(),
-                                          [](const std::string& p) { return p.find("/common/") != std::string::npos; });
-        const auto withExe =
-            std::count_if(games.begin(), games.end(), [](const auto& g) { return g.exePath.has_value(); });
-        return std::tuple{games.size(), withExe, walked, budget.cut()};
+        return std::tuple{games.size(), with_executable(games), game_folder_reads(files), budget.cut()};
     };
     EXPECT_EQ(scan(ml::ScanLimits{}.maxEntries), (std::tuple{std::size_t{6}, 6L, 12L, ml::ScanCut::None}));
     // Each game folder lists two entries, its data folder ten: the third game's data
@@ -416,7 +426,7 @@
     ml::sim::FakeClock clock;
     // Every folder read below the game folders takes a virtual second.
     WatchedFiles files([&clock](const std::string& path, std::vector<pf::DirectoryEntry>&) {
-        if (path.find("/common/") != std::string::npos) clock.advance(std::chrono::seconds(1));
+        if (in_game_folder(path)) clock.advance(std::chrono::seconds(1));
     });
     ml::ScanBudget budget(
         ml::ScanLimits{ml::ScanLimits{}.maxEntries, std::chrono::milliseconds(4500)},
@@ -426,14 +436,11 @@
     // Two folder reads a game: the fifth, the third game's folder, ends the time, and
     // that game is listed without its executable.
     EXPECT_EQ(games.size(), 3u);
-    EXPECT_EQ(std::count_if(files.listed.begin(), files.listed.end(),
-                            [](const std::string& p) { return p.find("/common/") != std::string::npos; }),
-              5);
+    EXPECT_EQ(game_folder_reads(files), 5);
 
     // A stop request ends it too, and says so.
     std::atomic<bool> stop{true};
-    ml::ScanBudget stopped(
-        ml::ScanLimits{}, [] { return std::chrono::steady_clock::now(); }, &stop);
+    ml::ScanBudget stopped(ml::ScanLimits{}, real_now, &stop);
     EXPECT_TRUE(ml::scan_steam_root(disk(), root.string(), PathStyle::Posix, stopped).empty());
     EXPECT_EQ(stopped.cut(), ml::ScanCut::Stopped);
 }
@@ -443,17 +450,12 @@
 TEST(SteamHostile, AStopRequestEndsTheScanBeforeTheNextFolderIsRead) {
     TempDir t;
     const fs::path root = t.path() / "Steam";
-    for (int id = 1; id <= 5; ++id) {
-        const std::string name = "Game " + std::to_string(id);
-        ml::testing::write_text(root / "steamapps" / ("appmanifest_" + std::to_string(id) + ".acf"),
-                                manifest(std::to_string(id), name, name));
-        make_file(root / "steamapps" / "common" / name / "a" / "b" / "c" / "game.exe", 1 << 20);
-    }
+    for (int id = 1; id <= 5; ++id) make_file(add_game(root, id) / "a" / "b" / "c" / "game.exe", 1 << 20);
     // The disk, with a stop request made at the Nth folder read below the game folders.
     struct Stopping {
         explicit Stopping(int stopAt)
             : files([this, stopAt](const std::string& path, std::vector<pf::DirectoryEntry>&) {
-                  if (path.find("/common/") != std::string::npos && ++gameFolderReads == stopAt) stop.store(true);
+                  if (in_game_folder(path) && ++gameFolderReads == stopAt) stop.store(true);
               }) {}
         std::atomic<bool> stop{false};
         int gameFolderReads = 0;
